Indented items in the combo box's drop-down list are drawn badly. The highlight starts at the indented edge and leaves a bare strip in front of it. In a right-to-left layout the indent is taken from the wrong side. An item that has a selected image but no normal image has no room for that picture when highlighted.

Rows should be highlighted across their full width, with the indent on the side where the text starts. A selected image should be visible without the text moving on highlight. Small shifts in text position are acceptable for items without a normal image.

The delegate handles the indent by moving the row. Its paint override copies the option, adds indentOf(index) to the left edge of the rect, and passes the result to QStyledItemDelegate::paint. The style therefore never learns that the row is wider than the rect it gets. Whatever it draws, including the highlight panel, starts at the moved edge.

Take an item with image 0 and indent 1 in a row that runs from x 0 to 199. The indent is 10 pixels, so the style gets a rect from 10 to 199. If the item is highlighted, pixels 0 to 9 keep the plain list background. At indent 3 the bare strip is 30 pixels wide. It looks as if the highlight belongs to a smaller box inside the list.

The same line is wrong for right-to-left layouts. There the icon sits at the right end of the row and the text runs leftwards from it. Moving the left edge only trims the far end of the text area, so the icon of an item at indent 3 stays where the icon of an item at indent 0 is. The hierarchy that the indent should show is lost.

The third weakness is in initStyleOption. For the highlighted row it replaces option->icon with the selected image, but it does not touch decorationSize. Qt's base implementation has already reduced decorationSize to the size of the item's own icon. For an item inserted with image -1 and selectedImage 2 that icon is empty, so the selected image is swapped into an area with no size. In practice it probably does not appear at all.

The obvious repair is to draw the highlight panel over the full row first and then paint the shifted item over it. I do not want that, because the second pass draws its own panel again at the moved edge. A style with a flat, opaque highlight hides this, but one with a border or a translucent highlight shows a seam.

Another way is to draw panel, icon and text separately in the delegate. That gives up the adjustments a style makes when it draws a whole item. Some styles choose the colour of highlighted text to match their own panel, and a hand-written version could end up with white text on a pale highlight. I prefer to leave the row to the style in one pass over its real rect.

What the style does let me control is the icon area. If decorationSize is wider by the indent, the style places the text after the wider area and highlights the whole row. It also puts the area on the correct side, because it already mirrors the icon for option->direction. So the indent belongs in initStyleOption, and the paint override is no longer needed.

The icon must then sit at the inner end of that area, next to the text. Setting decorationAlignment would be shorter, but I would have to rely on how the alignment is mirrored when the icon is painted. A small QIconEngine is more explicit. It holds the real icon, the indent, the width of the area and the direction, and it paints the icon in the part that the indent leaves free. The mode and state are passed on, so disabled and selected rendering still come from the real icon.

With the same item, the row rect now stays at 0 to 199. Its icon area becomes 26 pixels wide, made of 10 for the indent and 16 for the icon. Leaving aside the style's own margins, the icon lands at 10 to 25 as it does today, and the highlight starts at 0. In a right-to-left row the 26 pixels lie at the right end, with the 10 empty ones outermost.

Some styles may ask the icon for a pixmap instead of painting it. The engine therefore supplies a pixmap filled with transparency first, so the empty part carries no stray pixels. Such a pixmap can be larger than the logical area on a high-density screen. For that reason the engine takes the indent as a share of the rect's width: a 52-pixel-wide pixmap of the 26-pixel area gets 20 empty pixels. The width it divides by is always positive, because the area is only built for an indent above 0.

For the selected image I read decorationSize before the base class changes it. If the item's own icon is empty and the selected one is not, the option gets that size back and the HasDecoration feature. This has to happen in the normal state too, otherwise the text would jump sideways each time the highlight arrives. The consequence is that such an item's text always starts after the space for an icon. A selected image number outside the icon list gives an empty icon and reserves nothing extra.

An indented item with no icon at all needs care. The style ignores an empty icon area, so the indent would vanish with it. I give such an item an area as wide as its indent and one pixel high, which keeps the row from growing taller. The style probably adds its usual icon margin around that area, so the text may sit a few pixels further in than today. That seems a fair price for a highlight over the whole row. An item with indent 0 skips this step altogether, so the callers that pass no indent, such as the example list in the new data file dialog, get no widened area.

The sizeHint override can go as well. The base sizeHint builds its option through the same virtual initStyleOption, so the wider area is already in the size it computes. Keeping the override would count the indent twice. Its comment also says that the growth makes the popup wide enough. I do not want to repeat that, since QComboBox decides the popup's width and may not consult these hints. I leave the popup width alone. The comment at the top describes shifting the item, so it has to describe the wider icon area instead.

The existing tests exercise FindItem and InsertItem, which do not depend on the delegate. A useful new test would render the list's view with a flat highlight colour and check that the first pixels of a highlighted row at indent 1 carry that colour. The same item rendered right to left should have its icon 10 pixels further from the right edge than an item at indent 0. A third check should compare an item with selectedImage 2 and no image in both states, and find the picture only in the highlighted one and the text at the same x in both.

@@ -2,14 +2,18 @@
  * A combo box whose items keep image numbers and an indent in item data roles. InsertItem stores
  * these numbers and sets the item's icon from the list that SetIcons loads. SetIcons rebuilds that
  * list, then refreshIcons applies each item's stored image again, so existing items follow the new
- * icons. The drop-down draws through IndentedIconDelegate, which shifts each item right by its
- * indent and gives the highlighted item its selected image. paintEvent does the same swap for the
+ * icons. The drop-down draws through IndentedIconDelegate, which makes each item's icon area wider
+ * by its indent, so that the row itself keeps the full width of the list, and which gives the
+ * highlighted item its selected image. paintEvent does the same swap for the
  * current item in the closed box.
  */
 #include "ui/CKvComboBoxEx.h"
 
 #include "ui/KvResources.h"
 
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -18,45 +22,96 @@
 constexpr int kIconSize = 16;
 constexpr int kIndentStep = 10;
 
+// Paints an icon at the inner end of a wider area and leaves the indent in front of it empty. The
+// inner end is the right one, or the left one when the layout runs from right to left.
+class IndentedIconEngine : public QIconEngine {
+ public:
+  IndentedIconEngine(const QIcon& icon, int indent, int width, Qt::LayoutDirection direction)
+      : m_icon(icon), m_indent(indent), m_width(width), m_direction(direction) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // The indent is a share of the area's width, so it also fits a pixmap of a higher density.
+    const int indent = rect.width() * m_indent / m_width;
+    QRect iconRect(rect);
+    if (m_direction == Qt::RightToLeft)
+      iconRect.setRight(rect.right() - indent);
+    else
+      iconRect.setLeft(rect.left() + indent);
+    m_icon.paint(painter, iconRect, Qt::AlignCenter, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    // The indent is never painted, so it has to start out transparent.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new IndentedIconEngine(*this); }
+
+ private:
+  QIcon m_icon;
+  int m_indent;
+  int m_width;
+  Qt::LayoutDirection m_direction;
+};
+
 // Draws the drop-down list's items with their indent and, for the
-// highlighted item, its selected image.
+// highlighted item, its selected image. The style draws each row in one pass
+// over its full rect; the indent is only a part of the icon area.
 class IndentedIconDelegate : public QStyledItemDelegate {
  public:
   IndentedIconDelegate(const CKvComboBoxEx* combo, QObject* parent)
       : QStyledItemDelegate(parent), m_combo(combo) {}
 
-  void paint(QPainter* painter, const QStyleOptionViewItem& option,
-             const QModelIndex& index) const override {
-    QStyleOptionViewItem indented(option);
-    // An indent of 3 moves the item's left edge 30 pixels right, so both icon and text start
-    // further in.
-    indented.rect.setLeft(option.rect.left() + indentOf(index));
-    QStyledItemDelegate::paint(painter, indented, index);
-  }
-
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The size hint grows by the same indent so the popup is wide enough for the shifted text.
-    size.rwidth() += indentOf(index);
-    return size;
-  }
-
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    // The base class reduces decorationSize to the size of the item's own icon, which is empty for
+    // an item without an image. The view's icon size is kept for the selected image.
+    const QSize viewIconSize = option->decorationSize;
     QStyledItemDelegate::initStyleOption(option, index);
     // Only the highlighted row swaps its icon. An item without a selected image keeps the icon set
     // on it.
-    if (option->state & QStyle::State_Selected) {
-      const QVariant selected = index.data(CKvComboBoxEx::SelectedImageRole);
-      if (selected.isValid())
-        option->icon = m_combo->IconAt(selected.toInt());
+    const QVariant selected = index.data(CKvComboBoxEx::SelectedImageRole);
+    if (selected.isValid()) {
+      const QIcon selectedIcon = m_combo->IconAt(selected.toInt());
+      // An item with only a selected image reserves its room in both states, so the text does not
+      // move when the highlight comes and goes.
+      if (option->icon.isNull() && !selectedIcon.isNull()) {
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = viewIconSize;
+      }
+      if (option->state & QStyle::State_Selected)
+        option->icon = selectedIcon;
     }
+    const int indent = indentOf(index);
+    if (indent > 0)
+      addIndent(option, indent);
   }
 
  private:
   static int indentOf(const QModelIndex& index) {
     // A missing indent reads as 0 and a negative one is clamped to 0.
     return qMax(0, index.data(CKvComboBoxEx::IndentRole).toInt()) * kIndentStep;
+  }
+
+  // Widens the icon area by the indent: with an indent of 3 a 16 pixel icon gets an area of 46
+  // pixels. The style puts the area on the side where the text starts.
+  static void addIndent(QStyleOptionViewItem* option, int indent) {
+    QSize area;
+    if (option->features & QStyleOptionViewItem::HasDecoration)
+      area = option->decorationSize;
+    // The style ignores an empty area, so an item without an icon gets one that is a pixel high.
+    area = area.expandedTo(QSize(0, 1));
+    area.rwidth() += indent;
+    option->icon =
+        QIcon(new IndentedIconEngine(option->icon, indent, area.width(), option->direction));
+    option->decorationSize = area;
+    option->features |= QStyleOptionViewItem::HasDecoration;
   }
 
   const CKvComboBoxEx* m_combo;
